ParseMPEG fills in the duration on the assumption that the whole file runs at the bit rate of the frame it has just decoded. For a file of variable bit rate this can be far off, because the first frame says little about the average. Encoders commonly leave a Xing tag in the first layer III frame of such a file, with the number of frames in it. When the decoded frame carries a Xing tag with a frame count, the duration should follow from that count. Frames without one should keep today's estimate, and which frames are accepted should not change.

ComputeLength does two jobs today. It looks up frameLength for the decoded header, and then it sets duration to the file size times 0.008, divided by header.bitRate. The comment above that line states the assumption openly: the whole file is taken to be at this bit rate. That is a fair estimate for a file of constant bit rate, but it has no basis for a file of variable bit rate, where the bit rate of one frame is only a sample.

Suppose a file has 4000000 bytes and its first frame is MPEG-1 layer III in stereo, at 64 kbit/s and 44100 Hz. The present line gives 4000000 * 0.008 / 64, which is 500 seconds. If the same frame carries a Xing tag that counts 10000 frames, the file really lasts 10000 * 1152 / 44100, or about 261.2 seconds. So the present result is nearly twice too long, although the better number lies a few bytes after the header that has just been decoded.

I could also get an exact duration by walking all the frames and adding up their lengths in time. That would read the whole file for one field, and ParseMPEG is meant to decode one header. The tag costs a few byte reads inside the frame, so I take the count from there. I accept the name "Xing" and not the sibling name "Info", which encoders use to mark a constant bit rate. There the existing assumption holds, and I see no reason to change those results.

The tag follows the side information of a layer III frame, so its place depends on the version and on whether the frame has a single channel. Counted from the first header byte, it begins at 36 for MPEG-1 and at 21 for MPEG-2, or at 21 and 13 when there is a single channel. A checksum does not move it, because encoders write the tag at the same place either way, so isProtected plays no part. After the four-byte name comes a big-endian word of flags, and the frame count follows when the lowest flag is set. The samples per frame are 1152 for MPEG-1 and 576 for MPEG-2. MPEG-2.5 needs no entry in these tables, since ComputeLength refuses it before any duration is worked out.

I want the duration to be a step of its own and not a longer tail of ComputeLength. ReadDuration needs the reader to look at the tag, while ComputeLength then needs only the third byte and the header, so its fileSize parameter goes away. In ReadHeader the new step runs after ReadMode and ComputeLength, because it depends on channelMode, version and frameLength. It cannot fail: either there is a usable count, or the old estimate applies. Acceptance of a frame therefore still rests on the same checks as before.

Two bounds matter before any tag byte is read. The first is that the name, flags and count must fit within frameLength, because otherwise the bytes belong to whatever follows the frame. This rules out very short MPEG-2 frames. It also covers the free-format frame with padding, whose frameLength is only its padding and whose duration is documented as infinite: it never reaches the tag lookup and keeps that result.

The second bound is the end of the file. ByteAt gives 17 for a byte that cannot be read, and 17 has its lowest bit set. If a file ended right after the name, the flags would read as 0x11111111, the frame count would seem to be present, and the count itself would be 286331153. So I compare the bytes left from header.position with the end of the tag first, and fall back to the estimate when they do not suffice. Subtracting the position from fileSize also avoids adding to a position that may be large.

A count of 0 gets the fallback too, since a duration of 0 seconds for a file that has a valid frame helps nobody. The tag normally sits in the first frame only, so later frames simply fail the comparison of the name and keep the estimate. Because the lookup stays inside the frame, it never moves the reader's buffer past the place where a walk over the frames would go on.

For callers the visible difference is the value of duration when such a tag is present. GetSeekOffset's module tests the result of ParseMPEG against 0, and that result does not change. The public header describes duration as what the file would last at this bit rate, so that sentence should probably mention the tag at the next opportunity.

A test should pin the 64 kbit/s example with its count of 10000, along with a single-channel frame and an MPEG-2 frame, so that each offset is exercised. It should also show that the estimate of 500 seconds remains when the name is missing, when the lowest flag is clear, when the count is 0, and when the file ends before the count does. In all of these cases ParseMPEG should return 1 and leave the position at the sync pair.

@@ -2,7 +2,8 @@
  * Finds the next MPEG audio frame in a reader and decodes its four header bytes into an
  * MPEG_FRAME_HEADER. ParseMPEG moves the caller's position with FindSync to a 0xFF byte followed
  * by a byte naming a version, then ReadHeader decodes the header byte by byte and stops at the
- * first reserved or unusable value. Frame lengths are read from a table built at compile time.
+ * first reserved or unusable value. Frame lengths are read from a table built at compile time. The
+ * duration comes from the frame count of a Xing tag, or else from the bit rate and the file's size.
  */
 #include <array>
 #include <cstddef>
@@ -27,6 +28,13 @@
 // Sample-rate index 3 is reserved, and every table leaves it 0.
 constexpr int kReservedRateIndex = 3;
 constexpr int kJointStereo = 1;
+constexpr int kSingleChannel = 3;
+
+// The tag in the first frame of a file of variable bit rate. It holds big-endian words: the name,
+// the flags and, where the lowest flag is set, the number of frames.
+constexpr uint32_t kXingName = 0x58696E67;  // "Xing"
+constexpr uint32_t kXingHasFrames = 1;
+constexpr int kXingBytes = 12;  // up to the end of the number of frames
 
 using BitRates = std::array<int, kBitRateIndexes>;
 
@@ -57,6 +65,16 @@
     {24000.0, 72000.0, 72000.0},
     {0, 0, 0},
 };
+
+// For layer III of MPEG-1 and MPEG-2; MPEG-2.5 is refused before these are used.
+constexpr int kTaggedVersions = 2;
+// Where a Xing tag begins, counted from the header's first byte: after the side information, which
+// is shorter for a single channel (the second column). A checksum does not move the tag.
+constexpr int kXingOffsets[kTaggedVersions][2] = {
+    {36, 21},
+    {21, 13},
+};
+constexpr int kFrameSamples[kTaggedVersions] = {1152, 576};
 
 // (bit rate * factor) / sampling rate, without padding; 0 where there is no length.
 using Lengths =
@@ -156,7 +174,7 @@
     header.emphasis = fourth & 3;
 }
 
-bool ComputeLength(int third, int64_t fileSize, MPEG_FRAME_HEADER &header) {
+bool ComputeLength(int third, MPEG_FRAME_HEADER &header) {
     // MPEG-2.5 passes the earlier checks but has no lengths.
     if (header.version == kMpeg25) {
         return false;
@@ -168,10 +186,47 @@
     if (header.frameLength == 0) {
         return false;
     }
+    return true;
+}
+
+// Four bytes of the file as one number, the highest byte first.
+uint32_t WordAt(MPEG_READER &reader, int64_t offset) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<uint32_t>(ByteAt(reader, offset + i));
+    }
+    return word;
+}
+
+// The number of frames that a Xing tag in this frame tells; 0 when there is none.
+uint32_t XingFrames(MPEG_READER &reader, const MPEG_FRAME_HEADER &header) {
+    if (header.layer != 3) {
+        return 0;
+    }
+    const int column = header.channelMode == kSingleChannel ? 1 : 0;
+    const int offset = kXingOffsets[header.version - 1][column];
+    const int end = offset + kXingBytes;
+    // Bytes after the end of the file would read as 17 and pass for flags and a number.
+    if (end > header.frameLength || end > reader.fileSize - header.position) {
+        return 0;
+    }
+    const int64_t tag = header.position + offset;
+    if (WordAt(reader, tag) != kXingName || (WordAt(reader, tag + 4) & kXingHasFrames) == 0) {
+        return 0;
+    }
+    return WordAt(reader, tag + 8);
+}
+
+void ReadDuration(MPEG_READER &reader, MPEG_FRAME_HEADER &header) {
+    const uint32_t frames = XingFrames(reader, header);
+    if (frames != 0) {
+        const double samples = static_cast<double>(frames) * kFrameSamples[header.version - 1];
+        header.duration = samples / header.sampleRate;
+        return;
+    }
     // Assumes the whole file is at this bit rate: 4000000 bytes at 128 kbit/s give 4000000 * 0.008
     // / 128 = 250 seconds.
-    header.duration = static_cast<double>(fileSize) * 0.008 / header.bitRate;
-    return true;
+    header.duration = static_cast<double>(reader.fileSize) * 0.008 / header.bitRate;
 }
 
 bool ReadHeader(MPEG_READER &reader, int64_t position, MPEG_FRAME_HEADER &header) {
@@ -186,7 +241,12 @@
         return false;
     }
     ReadMode(ByteAt(reader, position + 3), header);
-    return ComputeLength(third, reader.fileSize, header);
+    if (!ComputeLength(third, header)) {
+        return false;
+    }
+    // Comes last because the place of a Xing tag depends on the version and the channel mode.
+    ReadDuration(reader, header);
+    return true;
 }
 
 }  // namespace
